count_utf16_units and decode_utf8 do not match the interface in utf8_decode.h: the count carries no `plain` flag, and the decoder does not accept a Utf16Count. Implement both as declared, so that three-byte sequences in plain text decode without validation while the output stays the same.

count_utf16_units returns a bare std::size_t, and decode_utf8 takes only the text, its length and the output buffer. The header declares a Utf16Count result with `units` and `plain`, plus a decode_utf8 that receives that result. Callers such as the one in utf8_to_local.cpp already pass it through. The definitions therefore conflict with the declarations. The counting pass also discards what it learns about the text, so the writing pass sends every sequence that is neither ASCII nor two-byte through decode_sequence again.

The flag can start true and needs updating only in the branch that calls decode_sequence, because ASCII bytes and complete two-byte sequences are always plain. In that branch, text stays plain only if three bytes were taken and the first byte lies in E1 to EF and is not ED. Testing the byte count alone would be wrong, because a four-byte sequence cut after its third byte can also take three bytes. Testing code_point against U+FFFD would be wrong too, because EF BF BD is a valid encoding of that character. In decode_utf8, a branch after the two-byte one can then assemble three bytes directly when `count.plain` is true. I leave the ASCII and two-byte branches as they are, since they are already short.

For E2 82 AC, the count today is 1 and the decoder calls decode_sequence to get U+20AC. With the change the count is {1, true}, and the new branch computes 0x2000 | 0x80 | 0x2C, which is the same 0x20AC. For E2 82 followed by the terminator, the count becomes {1, false}, so the checked path still writes one U+FFFD. F0 9F 98 80 gives {2, false} and still becomes a surrogate pair.

The direct branch trusts its input, so a true flag must come from counting the same text; passing false always selects the checked path. Tests should compare the output for both flag values on plain text. They should also pin `plain` as false for sequences starting with E0 or ED, for four-byte sequences and for truncated ones, and as true for EF BF BD.

@@ -81,8 +81,9 @@
 // bytes at a time while it lasts; once fewer than eight ASCII bytes are left
 // in it, byte by byte up to its end, so that text with short runs between
 // accented letters checks each run's length once rather than at every byte.
-std::size_t count_utf16_units(const char *utf8, std::size_t length) noexcept {
+Utf16Count count_utf16_units(const char *utf8, std::size_t length) noexcept {
     std::size_t count = 0;
+    bool plain = true;
     auto in = reinterpret_cast<const unsigned char *>(utf8);
     const unsigned char *const end = in + length;
     while (in < end) {
@@ -101,14 +102,20 @@
             ++count;
         } else {
             char32_t code_point;
-            in += decode_sequence(in, code_point);
+            const unsigned char first = *in;
+            const int taken = decode_sequence(in, code_point);
+            in += taken;
             count += code_point > 0xFFFF ? 2 : 1;
+            // After E1-EF three bytes are a whole sequence: a cut one ends
+            // sooner. After F0-F4 they are a cut one.
+            if (taken != 3 || !in_range(first, 0xE1, 0xEF) || first == 0xED)
+                plain = false;
         }
     }
-    return count;
+    return {count, plain};
 }
 
-void decode_utf8(const char *utf8, std::size_t length, WCHAR *units) noexcept {
+void decode_utf8(const char *utf8, std::size_t length, Utf16Count count, WCHAR *units) noexcept {
     auto in = reinterpret_cast<const unsigned char *>(utf8);
     const unsigned char *const end = in + length;
     while (in < end) {
@@ -126,6 +133,11 @@
         } else if (two_byte_sequence(in)) {
             *units++ = static_cast<WCHAR>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
             in += 2;
+        } else if (count.plain) {
+            // Plain text has only whole three-byte sequences left here.
+            *units++ = static_cast<WCHAR>((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 |
+                                          (in[2] & 0x3F));
+            in += 3;
         } else {
             char32_t code_point;
             in += decode_sequence(in, code_point);
